When a check in the reliability tests fails, the output rarely says what went wrong. Torn or lost items appear as bare record IDs, some of them twice, and a contact mismatch after the follow-up run prints no detail. A test run that cannot start, ends early with an error or cannot be stopped goes unnoticed, as does a failed copy of the company file or its journal. A fatal failure while arranging an adverse condition does not stop the test. Failures should show the affected contents and be reported where they happen.

These tests compare whole states: the cards of a company file, and the contacts grouped by the card they link to. When a comparison fails, the interesting part is which item is wrong and how its content differs from what was allowed. At present `neitherBeforeNorWhole` returns only a `QList<qint32>`, and the two checks that use it compare that list with an empty one. A failure therefore prints numbers and leaves me to reconstruct the contents, which is hard when the folders are temporary and the kill moment depends on timing.

The list itself is also slightly misleading. The loop runs over `before.keys() + after.keys()`, so a key that exists in both maps is visited twice and, if wrong, is appended twice. Suppose card 30 is "A" before, "B" after a whole run, and "A torn" after the kill. The present lines yield 30, 30 and no content. With a `wrong.contains(key)` test in the condition, the result is 30 once. Which items count as wrong does not change, so the check is as strict as before.

For the content I want one function that takes the keys and the three maps, and writes for each key what it was before, what a whole run makes of it, and what it is now. For card 30 the message then reads "card 30", "before: A", "whole run: B" and "now: A torn", on four lines. All three values matter, because the rule is that an item may equal either of the first two. Showing just two of them would not explain why the third was refused.

The maps have different value types: `QString` for cards and `QByteArrayList` for contacts. Two small overloads of `shown` turn either into text, so the describing function can stay a single template, just like `neitherBeforeNorWhole`. An item that is missing from a map comes back from `QMap::value` as an empty value, and I print that as "(none)". A lost card is then recognisable at once: it has text under "before" and "(none)" under "now". Contacts under key 0, which link to no card, are printed as "card 0"; that is the same key the map uses, so I leave it.

The output needs a bound. If a fault empties the store, almost every key is wrong, and three versions of every contact would bury the rest of the log. I describe the first five keys and finish with a count. With seven wrong keys the message holds five descriptions followed by "and 2 more". The complete list of keys is still the value that the `EXPECT_EQ` on the list receives, so the bound applies only to the descriptions.

The same description serves the checks after the follow-up run. The card check there already compares the result of `changedKeys` with an empty list, so it has the numbers but no content. The contact check is an `EXPECT_TRUE` on an equality and says nothing beyond false. I keep that equality as the condition, because it is the strictest form, and use `changedKeys` only to build its message. The streamed text is evaluated only when the check fails, so a passing run does not pay for it.

The undo check after a killed export has a related gap. It prints what the undo command wrote, which tells me what the program believes it did, but not which card or contact differs from the state before. I take the state once into `restored`, compare that, and append the descriptions for both cards and contacts to the existing output.

The kill loop has a different weakness: it ignores how the process fared. `waitForFinished(delay)` returns true when the run ends by itself within the delay, and the present code then simply carries on. Such a run has completed on the same starting state as the timed whole run, so it should have ended normally with exit code 0. If it crashed or refused to work, a half-done state could still pass as one of the allowed states. I check the exit status and the exit code, and attach the error output to the latter.

When `waitForFinished(delay)` returns false, there are two cases that look alike today. Either the run is still going, which is what the test wants, or it never started. In the second case the kill does nothing and the sandbox stays untouched, which the loop would count as a kill before the first write. I assert that `process.error()` is not `QProcess::FailedToStart` before killing. After the kill I assert on `process.state()` instead of on the return value of the second wait, because the state says directly whether the process is gone. Copying files under a process that is still writing would make every later verdict worthless.

The copy of the company file and its journal also discards its result. A missing journal is normal, since a run killed outside a transaction probably leaves none, so I cannot demand that both copies succeed. What I can demand is that a file which exists gets copied. A silently lost journal would be especially bad: the copy could then look corrupt although the original was recoverable. With a `QFile` object the message can carry the file name and Qt's own error string.

In the adverse tests, `arrange` is called as an ordinary function. It probably uses fatal assertions for its own steps, and in GoogleTest those return only from the function they stand in. The test would then run the program without the intended trouble and report a wrong exit code, which points at the product when the fault is in the preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No separate test is needed, because this is the test code itself. What should hold is that each existing condition remains and every additional one follows from what a healthy run does. To try the messages by hand, I would temporarily alter one card in the copied state. I would then expect its ID once, with its three texts below it.

@@ -36,11 +36,40 @@
 {
     QList<qint32> wrong;
     for (const qint32 key : before.keys() + after.keys()) {
-        if (after.value(key) != before.value(key) && after.value(key) != whole.value(key)) {
+        if (!wrong.contains(key) && after.value(key) != before.value(key) &&
+            after.value(key) != whole.value(key)) {
             wrong << key;
         }
     }
     return wrong;
+}
+
+QString shown(const QString& card)
+{
+    return card.isEmpty() ? QString("(none)") : card;
+}
+
+QString shown(const QByteArrayList& contacts)
+{
+    return contacts.isEmpty() ? QString("(none)") : QString::fromUtf8(contacts.join('\n'));
+}
+
+// For the message of a failed check: what the items of these keys were
+// before, what a whole run makes of them and what they are now. Only the
+// first few, or a lost store would fill the log.
+template <typename Map>
+QString described(const QList<qint32>& keys, const Map& before, const Map& whole, const Map& now)
+{
+    const int most = 5;
+    QString text;
+    for (const qint32 key : keys.mid(0, most)) {
+        text += "\ncard " + QString::number(key) + "\nbefore: " + shown(before.value(key)) +
+                "\nwhole run: " + shown(whole.value(key)) + "\nnow: " + shown(now.value(key));
+    }
+    if (keys.size() > most) {
+        text += "\nand " + QString::number(keys.size() - most) + " more";
+    }
+    return text;
 }
 
 // Two hundred cards exported, then work for both directions: cards moved
@@ -102,18 +131,27 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             EXPECT_EQ(vcardProblem(it->bytes), QString()) << qPrintable(it.key());
         }
-        EXPECT_EQ(neitherBeforeNorWhole(before.contacts, whole.contacts, contactsByCard(files)),
-                  QList<qint32>());
+        const QMap<qint32, QByteArrayList> contacts = contactsByCard(files);
+        const QList<qint32> wrongContacts =
+            neitherBeforeNorWhole(before.contacts, whole.contacts, contacts);
+        EXPECT_EQ(wrongContacts, QList<qint32>())
+            << qPrintable(described(wrongContacts, before.contacts, whole.contacts, contacts));
         EXPECT_EQ(RawFile(left.companyFile).column("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(neitherBeforeNorWhole(before.cards, whole.cards, cardRows(left.companyFile)),
-                  QList<qint32>());
+        const CardRows cards = cardRows(left.companyFile);
+        const QList<qint32> wrongCards = neitherBeforeNorWhole(before.cards, whole.cards, cards);
+        EXPECT_EQ(wrongCards, QList<qint32>())
+            << qPrintable(described(wrongCards, before.cards, whole.cards, cards));
         next.setSetting("AppPath", QString());
         const CliRun again = next.run(direction);
         EXPECT_EQ(again.exitCode, 0) << qPrintable(again.out + again.err);
         EXPECT_NE(next.setting("AppPath"), QString());
         const State finished = stateOf(next);
-        EXPECT_EQ(changedKeys(whole.cards, finished.cards), QList<qint32>());
-        EXPECT_TRUE(finished.contacts == whole.contacts);
+        const QList<qint32> unfinished = changedKeys(whole.cards, finished.cards);
+        EXPECT_EQ(unfinished, QList<qint32>())
+            << qPrintable(described(unfinished, before.cards, whole.cards, finished.cards));
+        EXPECT_TRUE(finished.contacts == whole.contacts)
+            << qPrintable(described(changedKeys(whole.contacts, finished.contacts),
+                                    before.contacts, whole.contacts, finished.contacts));
     }
 
     QTemporaryDir scratch{scratchPath()};
@@ -145,15 +183,25 @@
         SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " ms");
         QProcess process;
         killed.start(process, killed.arguments(direction));
-        if (!process.waitForFinished(delay)) {
+        if (process.waitForFinished(delay)) { // before its kill: a whole run
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+        } else {
+            ASSERT_NE(process.error(), QProcess::FailedToStart)
+                << qPrintable(process.errorString());
             process.kill();
             process.waitForFinished();
+            ASSERT_EQ(process.state(), QProcess::NotRunning) << "the run outlived its kill";
         }
         // The company file as the kill left it, journal and all, is judged
         // on a copy: the next run must cope with the original itself.
         const Sandbox left(root + "/left");
         for (const char* suffix : {"", "-journal"}) {
-            QFile::copy(killed.companyFile + suffix, left.companyFile + suffix);
+            QFile file(killed.companyFile + suffix);
+            if (file.exists()) { // not every kill leaves a journal
+                ASSERT_TRUE(file.copy(left.companyFile + suffix))
+                    << qPrintable(file.fileName() + ": " + file.errorString());
+            }
         }
         copyFolder(killed.store, left.store);
         // Whatever a killed export left, its record puts back. (An import's
@@ -161,7 +209,13 @@
         // them anew: tests/run/UndoTest.cpp covers it.)
         if (*direction == 'e') {
             const CliRun undone = killed.cli({"undo", "--yes"});
-            EXPECT_TRUE(stateOf(killed) == before) << qPrintable(undone.out + undone.err);
+            const State restored = stateOf(killed);
+            EXPECT_TRUE(restored == before)
+                << qPrintable(undone.out + undone.err +
+                              described(changedKeys(before.cards, restored.cards), before.cards,
+                                        whole.cards, restored.cards) +
+                              described(changedKeys(before.contacts, restored.contacts),
+                                        before.contacts, whole.contacts, restored.contacts));
         }
         expectNothingTornAndTheNextRunFinishes(left, killed, direction, whole);
         EXPECT_EQ(killed.setting("SuppressReport"), "False");
@@ -264,7 +318,7 @@
 {
     const AdverseRow& row = GetParam();
     const State whole = wholeRun(row.direction);
-    arrange(row.trouble);
+    ASSERT_NO_FATAL_FAILURE(arrange(row.trouble));
     const CliRun run = sandbox->run(row.direction);
     release();
     EXPECT_TRUE(run.finished);
